The app always starts with the platform's own network reports, so the state it sees depends on the machine it runs on. A headless session, or someone trying out a window, cannot choose to start the app as if the device were offline or had a network without the internet. Please add a launch option, `--network STATE`, where STATE is `unknown`, `disconnected`, `local` or `online`. The app is then told that state for the whole run. A missing or unrecognised state should end the process with status 2 and a clear message. Without the option, nothing changes.

At present `main` constructs a `PlatformNetworkReports` unconditionally and passes it to `Startup`. Whatever that object answers comes from Qt's network information on the machine at hand, or is `Unknown` where there is no backend. Nothing on the command line influences it, so the same command can start the app with different network states on two machines. For a headless session that is meant to be repeatable this is a real gap, and showing the offline behaviour in a window means disturbing the machine's actual network.

The engine already has what is needed. `NetworkReports` is an abstract base with two implementations, and `ManualNetworkReports` takes a `NetworkReach` in its constructor and returns it from `current()`. `Startup` takes the base class by reference, and its own documentation mentions a manual source for headless runs. The only missing part is that `main` never chooses between the two, so the need can be met here without touching the engine or the shell.

The option belongs to the host and not to the core's launch options. `LaunchOptions` describes the configuration, the documents directory, the device and the clock, and it leaves everything else in `rest` for the host to read. Today the host's reading of `rest` is a loop that lets `--drive` through and rejects any other argument. That loop looks at one argument at a time, so it cannot handle an option followed by a value. I therefore move the reading into a small helper, `parseHostOptions`, which walks `rest` by index and returns either the chosen state or an error text. `main` keeps printing the error and returning 2, as it does for the core's own errors.

I considered making `--drive` imply a manual source, which the `Startup` documentation might suggest. That would change what existing headless sessions get today, because they currently receive the platform's answer where a backend exists. An explicit option leaves those sessions alone and is equally useful with a window, so I do not tie it to `--drive`.

The four accepted words follow the four enumerators of `NetworkReach`: `unknown`, `disconnected`, `local` and `online`. I accept `unknown` as well, although it may look redundant, because it lets a machine with a working backend reproduce what a machine without one gives. The mapping returns an empty optional for any other word, so a misspelling is reported and does not fall back silently to some state. The match is exact, so `Online` with a capital letter is refused.

Take the arguments `--drive --network disconnected`. Assuming the core's parser hands all three unknown words back in order, as its documentation says, `rest` holds `--drive`, `--network` and `disconnected`. The present loop passes over `--drive`, stops at `--network`, prints `velmora: unknown argument --network` and returns 2. With the helper, `--drive` is passed over in the same way, `disconnected` becomes `NetworkReach::Disconnected`, and `Startup` receives a `ManualNetworkReports` whose `current()` returns that value. With `--drive` alone, the optional stays empty and a `PlatformNetworkReports` is constructed as before.

The error cases need some care. If `--network` is the last argument, there is no value to read, so the helper checks the index before advancing and reports that a value is needed. With `--network --drive`, the word `--drive` is taken as the value and refused as an unknown state, which is better than quietly ignoring an incomplete option. When the option appears twice, the later state wins. An argument such as `--foo` still produces `unknown argument --foo` and status 2, and that check still comes before the configuration is looked up.

The choice between the two implementations happens at run time, so the reports object becomes a `std::unique_ptr` to the base class, whose destructor is virtual. Its position matters: it stays declared before `startup`, so that `startup`, which receives a reference to the object, is destroyed first. When a state is given, no `PlatformNetworkReports` is created at all, so a change in the real network cannot reach the app through these reports.

The state is fixed for the run. `ManualNetworkReports` also has `set()`, but nothing in `main` calls it, and changing the state during a session would need a driver command, which is a separate feature. I also keep in mind that this option sets only what the platform is said to report. It does not block traffic, and the app probably also probes a host from its configuration, so how `online` combines with a failing probe still has to be checked in the shell.

A test should start the process with each of the four words and confirm that it gets past argument checking. It should also pin status 2 and the message for a missing value, for a misspelt state and for an unrelated unknown argument, whose text must stay exactly as it is. A headless run with `--network disconnected` is the most useful end-to-end case, because its starting state no longer depends on the machine's backend. The comment at the top of the file describes `--drive`, so it should describe the new option too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velmora: the customer app. With --drive it runs headless behind the driver protocol.
+// With --network STATE (unknown, disconnected, local or online) the app is told that network state
+// for the whole run, in place of the platform's reports.
 #include "app/core/AppContext.h"
 #include "app/core/LaunchOptions.h"
 #include "app/core/LocalPushPlugin.h"
@@ -21,6 +23,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 }
 
+// What the host reads from the arguments that the core leaves to it.
+struct HostOptions {
+    // --network: the state the app is told of; without it the platform's reports are used.
+    std::optional<velmora::engine::NetworkReach> networkReach;
+    std::string error; // empty when the arguments were understood
+};
+
+std::optional<velmora::engine::NetworkReach> networkReachNamed(const std::string& name)
+{
+    using velmora::engine::NetworkReach;
+    if (name == "unknown")
+        return NetworkReach::Unknown;
+    if (name == "disconnected")
+        return NetworkReach::Disconnected;
+    if (name == "local")
+        return NetworkReach::Local;
+    if (name == "online")
+        return NetworkReach::Online;
+    return std::nullopt;
+}
+
+HostOptions parseHostOptions(const std::vector<std::string>& arguments)
+{
+    HostOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // main reads the drive flag from the raw arguments, so it is let through here.
+        if (arguments[i] == "--drive")
+            continue;
+        if (arguments[i] != "--network") {
+            options.error = "unknown argument " + arguments[i];
+            return options;
+        }
+        if (i + 1 == arguments.size()) {
+            options.error = "--network needs a state: unknown, disconnected, local or online";
+            return options;
+        }
+        const std::string& name = arguments[++i];
+        options.networkReach = networkReachNamed(name);
+        if (!options.networkReach) {
+            options.error = "unknown network state " + name + ": use unknown, disconnected, local or online";
+            return options;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +124,11 @@
         std::cerr << "velmora: " << parsed.error << '\n';
         return 2;
     }
-    // The drive flag was read from the raw arguments above, so it is let through when the parser
-    // hands it back.
-    for (const std::string& other : parsed.options.rest)
-        if (other != "--drive") {
-            std::cerr << "velmora: unknown argument " << other << '\n';
-            return 2;
-        }
+    const HostOptions hostOptions = parseHostOptions(parsed.options.rest);
+    if (!hostOptions.error.empty()) {
+        std::cerr << "velmora: " << hostOptions.error << '\n';
+        return 2;
+    }
 
     const auto userConfiguration = velmora::app::defaultConfigurationPath();
     auto [configuration, builtIn] =
@@ -127,8 +177,13 @@
     velmora::engine::Engine engine;
     // Every end of the app goes this one way: the native layer's exit, the exit event, then the host.
     velmora::engine::NativeLayer natives(engine.stage(), [&engine] { engine.quit(); });
-    velmora::engine::PlatformNetworkReports networkReports;
-    velmora::app::Startup startup(engine, std::move(setup), natives, networkReports);
+    // Declared before the start-up object, which is given a reference to it.
+    std::unique_ptr<velmora::engine::NetworkReports> networkReports;
+    if (hostOptions.networkReach)
+        networkReports = std::make_unique<velmora::engine::ManualNetworkReports>(*hostOptions.networkReach);
+    else
+        networkReports = std::make_unique<velmora::engine::PlatformNetworkReports>();
+    velmora::app::Startup startup(engine, std::move(setup), natives, *networkReports);
 
     std::unique_ptr<velmora::engine::DriverHost> driverHost;
     std::unique_ptr<velmora::engine::WindowHost> window;
